The caption view tests build their inputs with the default pause shortcut. Where the live test gives the pause action different keys, it only checks that the view's inputs hold them, although its comment promises that they show in the tooltips. A pause button that kept naming the old keys would pass that check, and users would be told to press keys that no longer work. Please cover the text: after the shortcut changes, the pause button's tooltip and accessible name should give the new keys, for both pausing and resuming, on a view that is already built.

The live test changes the pause shortcut through `preferences.setShortcut` and then compares `view.inputs().pauseShortcut` with the new value. That proves the preference change reaches the view's snapshot. The comment above it says more, namely that the changed shortcut shows in the tooltips, and no assertion next to it reads a tooltip. The comment and the check therefore disagree, and the part the user actually sees is the unchecked one.

The helper makes this gap easy to leave open. `inputsIn` takes a state and a mode, but assigns `defaultShortcut(ShortcutAction::pauseResume)` unconditionally. A test that wants other keys has to overwrite the field afterwards. With the default in place, the right tooltip for a running meeting is "Pause (Shift+Alt+P)", and a view that had that text hard-coded would give exactly the same string.

I want the shortcut to be an optional third parameter of `inputsIn`, with the pause default as its default argument. Calls that pass one or two arguments keep the inputs they get today. The parameter is a `KeyShortcut` and not a `ShortcutAction`, because that is the type of the field and any binding can then be passed. Since the file now names that type in a signature, I include its header directly instead of relying on `ShortcutAction.h` to bring it in.

For the keys I take the defaults of other actions instead of building shortcuts by hand. `defaultShortcut` is documented as Shift+Alt with the action's letter: P for `pauseResume`, C for `copyLatest` and S for `openSummary`. The expected texts follow from that, and I write them out in full. Composing them from the shortcut in the test would risk repeating a mistake the view makes.

The new test keeps one `Panel` for all its steps. A fresh view for each row would only show that the first presentation is right, while the likely fault is a text that is set once and not refreshed. The steps change the keys while the state stays running, then the state while the keys stay the same, then the keys again while paused, and finally both at once, back to the start. The last step also catches a view that accepts one change and ignores the later ones. Each step checks the tooltip and the accessible name separately, because a widget can update one and leave the other stale, and then a screen reader would announce the wrong keys.

Take a running meeting with the `copyLatest` keys. Under the present live check, the inputs hold Shift+Alt+C and the test passes, even if the button still said "Pause (Shift+Alt+P)". The new step expects "Pause (Shift+Alt+C)" in both texts, so the stale string fails. After the switch to paused with the same keys, the expected text is "Resume (Shift+Alt+C)", so a view that refreshed the keys but not the verb fails as well.

In the live test the session has not been started, so it gives no running state in which to read the pause text. Starting a real meeting there would bring in capture and a speech provider, far too much for a tooltip. Presenting a running state by hand would blur what the live test is about, which is that the view follows its objects unaided. Instead I copy the inputs the view has gathered, set the copy's state to running, and ask the static `FloatingCaptionView::look` for `pauseTooltip`. This leaves the view untouched, so the click on the start button that follows is unaffected.

That live assertion covers the rule that turns the gathered shortcut into text, not the button itself; the new test covers the button. Together they follow the path from the preference to the words on the control. I also reword the live comment so that it claims just that, and I keep the existing comparison of the inputs, because it tells a missed preference change apart from a wrongly worded tooltip. The view itself needs no change, since it already takes the shortcut as an input.

@@ -7,6 +7,7 @@
  */
 #include "UI/Windows/FloatingCaptionView.h"
 
+#include "Core/Configuration/KeyShortcut.h"
 #include "Core/Configuration/ShortcutAction.h"
 #include "UI/DesignSystem/ErrorBanner.h"
 #include "UI/DesignSystem/LanguageBadge.h"
@@ -82,12 +83,14 @@
 
 // One active and one archived project, with the active one selected, serve as the common start;
 // tests change single fields before presenting.
-Inputs inputsIn(State state, CaptionMode mode = CaptionMode::expanded)
+// The pause shortcut is the default one unless a test is about other keys.
+Inputs inputsIn(State state, CaptionMode mode = CaptionMode::expanded,
+                const KeyShortcut& pauseShortcut = defaultShortcut(ShortcutAction::pauseResume))
 {
     Inputs inputs;
     inputs.state = std::move(state);
     inputs.mode = mode;
-    inputs.pauseShortcut = defaultShortcut(ShortcutAction::pauseResume);
+    inputs.pauseShortcut = pauseShortcut;
     inputs.projects = {project("A", "Atlas"), project("B", "Borealis", Project::Status::archived)};
     inputs.activeProject = inputs.projects[0];
     return inputs;
@@ -146,6 +149,32 @@
         EXPECT_EQ(panel.part("languagePicker")->isEnabled(), !c.locked) << name;
         EXPECT_TRUE(panel.shown("mode")) << name;
         EXPECT_EQ(panel.part<StatusBadge>("status")->text(), DS::statusText(c.state, 0)) << name;
+    }
+}
+
+TEST(FloatingCaptionView, ThePauseButtonNamesTheKeysOfAChangedShortcut)
+{
+    // The default keys of other actions stand in for keys that the user chose. The texts are
+    // written out, so that the test does not compose them the way the view does.
+    const struct {
+        State state;
+        ShortcutAction keysOf;
+        const char* text;
+    } steps[] = {
+        {State::running(), ShortcutAction::pauseResume, "Pause (Shift+Alt+P)"},
+        {State::running(), ShortcutAction::copyLatest, "Pause (Shift+Alt+C)"},
+        {State::paused(), ShortcutAction::copyLatest, "Resume (Shift+Alt+C)"},
+        {State::paused(), ShortcutAction::openSummary, "Resume (Shift+Alt+S)"},
+        {State::running(), ShortcutAction::pauseResume, "Pause (Shift+Alt+P)"},
+    };
+    // One panel serves all steps, because a text that is set once and never refreshed would pass
+    // on a new panel.
+    Panel panel;
+    for (const auto& step : steps) {
+        panel.view.present(inputsIn(step.state, CaptionMode::expanded, defaultShortcut(step.keysOf)));
+        EXPECT_TRUE(panel.shown("pause")) << step.text;
+        EXPECT_EQ(panel.button("pause")->toolTip(), step.text);
+        EXPECT_EQ(panel.button("pause")->accessibleName(), step.text);
     }
 }
 
@@ -424,12 +453,16 @@
     preferences.setCompactLineCount(2);
     EXPECT_EQ(view.transcript()->model()->limit(), 2);
 
-    // A changed pause shortcut shows in the tooltips.
+    // A changed pause shortcut reaches the view's inputs and the tooltip worked out from them.
     const KeyShortcut shortcut = defaultShortcut(ShortcutAction::copyLatest); // another letter
     preferences.setShortcut(ShortcutAction::pauseResume, shortcut);
     // Reads the shortcut back from the view's inputs, which must have been refreshed by the
     // preference change alone.
     EXPECT_EQ(view.inputs().pauseShortcut, shortcut);
+    // No meeting runs here, so the tooltip is worked out for a running copy of those inputs.
+    Inputs running = view.inputs();
+    running.state = State::running();
+    EXPECT_EQ(FloatingCaptionView::look(running).pauseTooltip, "Pause (Shift+Alt+C)");
 
     // The click reaches the callback given to bind and leaves starting or stopping to it.
     view.findChild<QToolButton*>("start")->click();
